The roomd limit tests raise events only for the other members, although a member may also raise one for everybody, itself included. Nothing here checks that a sender then gets its own copy, with the same order and delivery mode as the others, or that an oversized event for everybody reaches nobody. Please cover this in the ordering, size, flood and shutdown tests. Also check that moves and size-test events meant for the others do not come back to their sender. The present checks should keep their strength, because copies to the sender could break unnoticed.

The Event helper takes a receivers argument that defaults to room::Receivers::Others, and the requests in the ordering and shutdown tests, as well as the late member's request in the flood test, all leave it at that default. The helper therefore offers a choice that these tests do not use. The room protocol defines two values for that byte, 0 for the others and 1 for everybody, and the room client offers the same two to the application, so the second value is something real members send.

The gap matters because the copy that goes back to the sender is the one most likely to take a different path. A server can leave the sender out of the target list, or answer it separately from the others. If that separate path used another delivery mode or skipped a limit, the present tests would still pass, since they look for the events only at the other member.

The ordering test shows this best. It sends 60 numbered moves, of which 9, 19 and so on up to 59 are reliable, and checks the channel, the delivery mode and the rising numbers on the receiver alone. The sender is pumped during the wait, but nobody looks at what it holds. With Receivers::Others it should hold no moves, and with Receivers::All it should hold the same sequence as the receiver.

I want both variants to run the same checks, so I move the sending loop and the checking loop into helpers in the anonymous namespace. The existing test keeps raising moves for the others, and a second test raises them for everybody and runs the check on both peers. Simply switching the existing test to Receivers::All would be shorter, but it would give up the ordering check for the default kind of event, which is not an acceptable trade.

The present lines read the number with GetTable on the Data key and dereference the result at once. If an event ever arrived without a content table, the test process would crash instead of reporting a failure. Since the reading now happens for more peers, I put it in one helper that returns an empty optional in that case, and the ordering check asserts that a number is there. The comment above Event, which tells readers to go through GetTable themselves, changes accordingly.

The waits need the number of the newest event with a given code. The flood test already asks for exactly that, by testing whether the last event 4 at the member carries -1. The ordering test accepts a 59 anywhere in the list. As 59 is the last move sent, waiting until the newest one is 59 asks for no less. Should a move ever arrive behind it, the wait runs out and the test still fails.

Take concrete values. If the receiver holds 0, 1, 9, 19, 29, 39, 49 and 59 because the other unreliable moves were lost, the present loop passes: the numbers rise from -1, and the mode is reliable for all but 0 and 1. The new helper gives the same verdict. If the sender of an event for everybody held 0, 9, 8 and 59, the present lines would never look at it, whereas the new check fails at 8, because 8 is not greater than 9.

An empty list needs care too. A loop over no events passes trivially, so the shared check also expects the final number to be 59. The wait before it already establishes this, but the check then remains meaningful on its own if someone later calls it without such a wait.

Showing that the sender does not hear its own moves needs more than looking at its list straight after the receiver has finished, because a wrong copy could still be on its way. So the receiver raises an event 54 for the others once it has move 59. By then the server has handled the whole sequence, so a misdirected copy would have been sent to the sender ahead of event 54 on the one channel the protocol has. Once 54 is there, the absence of any event 53 really says something. The marker comes from the receiver so that the sender's own packet count does not grow against the server's rate limits.

In the size test I let a third member join after the present checks and raise two events for everybody, one with 8000 characters and one with 1000. Against the limit of 4096 bytes, the first must reach no peer, and the second must reach all three. I use a new member instead of the existing sender because I do not know how the server treats a member that exceeds the limit repeatedly, and this test should not rest on a guess about that.

The arrival of event 7 also serves the earlier events in that test. The receiver already holds event 5 before the third member joins, so a wrong copy of event 4 or 5 to its own sender would have been queued before event 7. Once the sender has event 7, I can therefore expect it to hold neither of the two.

In the flood test the late member now raises its -1 for everybody. Today the wait ends when the newest event 4 at the member is -1, and the new wait requires the same of the late member as well. The late member joins only after the flooder's leave has been seen, so its own event should be the one event 4 it holds. Checking for a count of exactly 1 also catches a copy that is delivered twice.

The shutdown test has a small mismatch of its own. Its comment says that a relayed event leaves the server with packets for each member, yet the event is raised by a for the others, so only b gets one. Raising it for everybody makes the comment true, and waiting until both a and b hold the event means that both connections have carried a relayed packet before the server is stopped. The later checks on exit status and log text need no change.

All of this rests on the meaning the protocol gives to the receivers byte, and on ENet never delivering an older unreliable packet after a newer one on the same channel. I make no claim about how many unreliable moves arrive, since they may be lost, and gaps remain allowed for both peers. What the tests should pin down is who gets a copy, in which mode and in what order.

@@ -24,8 +24,8 @@
     return table;
 }
 
-// The payload sits under its own key, so tests reading a relayed event must go through
-// GetTable(room::Key::Data) to reach it.
+// The payload sits under its own key, where NumberOf below reads a number back. By default only
+// the other members get the event; with Receivers::All its sender is to get a copy as well.
 RoomTable Event(uint8_t code, RoomValue data, room::Receivers receivers = room::Receivers::Others) {
     return RoomTable{{room::Key::EventCode, code}, {room::Key::Data, std::move(data)},
                      {room::Key::Receivers, static_cast<uint8_t>(receivers)}};
@@ -40,6 +40,54 @@
     return out;
 }
 
+// The number a test put under key 1 of an event's payload; none when the event carries no such
+// number.
+std::optional<int32_t> NumberOf(const room::Packet& event) {
+    const RoomTable* data = event.Parameters.GetTable(room::Key::Data);
+    if (!data) return std::nullopt;
+    return data->TryGet<int32_t>(uint8_t{1});
+}
+
+// The number in the newest event with that code; none while there is no such event.
+std::optional<int32_t> LastNumber(const RawRoomPeer& peer, uint8_t code) {
+    const auto events = EventsOf(peer, code);
+    if (events.empty()) return std::nullopt;
+    return NumberOf(*events.back());
+}
+
+constexpr uint8_t MoveCode = 53;
+constexpr int32_t LastMove = 59;
+
+// Moves go unreliable, the drop that ends them reliable, then moves again: every tenth number is
+// a drop, and so is the last.
+void SendMoves(RawRoomPeer& sender, room::Receivers receivers) {
+    for (int32_t i = 0; i <= LastMove; ++i)
+        sender.Request(room::OpCode::RaiseEvent, Event(MoveCode, RoomTable{{uint8_t{1}, i}}, receivers),
+                       /*reliable=*/i % 10 == 9);
+}
+
+// Checks the moves a peer holds once the last one has arrived; `who` names the peer in a failure.
+void ExpectMovesInOrder(const RawRoomPeer& peer, const char* who) {
+    SCOPED_TRACE(who);
+    // Starts below the first number, so that 0 passes the rising check.
+    int32_t last = -1;
+    for (const auto& r : peer.Packets) {
+        if (!r.Packet || r.Packet->Kind != room::PacketKind::Event || r.Packet->Code != MoveCode) continue;
+        EXPECT_EQ(r.Channel, room::Channel);
+        const std::optional<int32_t> n = NumberOf(*r.Packet);
+        ASSERT_TRUE(n.has_value());
+        // Sending made 9, 19 and so on up to 59 reliable; the relayed copy must arrive with the
+        // same delivery mode as the original.
+        EXPECT_EQ(r.Reliable, *n % 10 == 9) << *n;
+        // Strictly greater permits gaps from lost unreliable moves, but neither a repeated nor an
+        // overtaken one.
+        EXPECT_GT(*n, last);
+        last = *n;
+    }
+    // A peer without any moves must not pass.
+    EXPECT_EQ(last, LastMove);
+}
+
 }  // namespace
 
 TEST(RoomdLimits, ReliableAndUnreliableEventsShareOneChannelAndKeepTheirOrder) {
@@ -48,30 +96,30 @@
     // The receiver joins first, so it is already in the room when the first move is sent.
     ASSERT_NE(receiver.Join("order"), nullptr);
     ASSERT_NE(sender.Join("order"), nullptr);
-    // Moves go unreliable, the drop that ends them reliable, then moves again.
-    for (int32_t i = 0; i < 60; ++i)
-        sender.Request(room::OpCode::RaiseEvent, Event(53, RoomTable{{uint8_t{1}, i}}), /*reliable=*/i % 10 == 9);
+    SendMoves(sender, room::Receivers::Others);
     // Unreliable moves may be dropped under load; the last drop (59) is reliable and ends the wait.
-    auto lastArrived = [&] {
-        for (const auto* p : EventsOf(receiver, 53))
-            if (p->Parameters.GetTable(room::Key::Data)->TryGet<int32_t>(uint8_t{1}) == 59) return true;
-        return false;
-    };
-    ASSERT_TRUE(PollUntil(lastArrived, [&] { receiver.Pump(); sender.Pump(); }));
-    // Starts below the first number, so that 0 passes the rising check.
-    int32_t last = -1;
-    for (const auto& r : receiver.Packets) {
-        if (!r.Packet || r.Packet->Kind != room::PacketKind::Event || r.Packet->Code != 53) continue;
-        EXPECT_EQ(r.Channel, room::Channel);
-        const int32_t n = *r.Packet->Parameters.GetTable(room::Key::Data)->TryGet<int32_t>(uint8_t{1});
-        // Sending made 9, 19 and so on up to 59 reliable; the relayed copy must arrive with the
-        // same delivery mode as the original.
-        EXPECT_EQ(r.Reliable, n % 10 == 9) << n;
-        // Strictly greater permits gaps from lost unreliable moves, but neither a repeated nor an
-        // overtaken one.
-        EXPECT_GT(n, last);
-        last = n;
-    }
+    ASSERT_TRUE(PollUntil([&] { return LastNumber(receiver, MoveCode) == LastMove; },
+                          [&] { receiver.Pump(); sender.Pump(); }));
+    ExpectMovesInOrder(receiver, "the receiver");
+    // The receiver raises this event only after the last move has reached it, so a move wrongly
+    // sent back to the sender would be ahead of it on the same channel.
+    receiver.Request(room::OpCode::RaiseEvent, Event(54, RoomTable{{uint8_t{1}, int32_t{0}}}));
+    ASSERT_TRUE(PollUntil([&] { return !EventsOf(sender, 54).empty(); }, [&] { receiver.Pump(); sender.Pump(); }));
+    EXPECT_TRUE(EventsOf(sender, MoveCode).empty());
+}
+
+TEST(RoomdLimits, EventsForEverybodyComeBackToTheirSenderInTheSameOrderAndMode) {
+    RoomdProcess server;
+    RawRoomPeer sender(server.Port()), receiver(server.Port());
+    ASSERT_NE(receiver.Join("everybody"), nullptr);
+    ASSERT_NE(sender.Join("everybody"), nullptr);
+    SendMoves(sender, room::Receivers::All);
+    // Each of the two may lose different unreliable moves, but both get the last drop.
+    ASSERT_TRUE(PollUntil(
+        [&] { return LastNumber(receiver, MoveCode) == LastMove && LastNumber(sender, MoveCode) == LastMove; },
+        [&] { receiver.Pump(); sender.Pump(); }));
+    ExpectMovesInOrder(receiver, "the receiver");
+    ExpectMovesInOrder(sender, "the sender");
 }
 
 TEST(RoomdLimits, AFloodingMemberIsDroppedWithAReasonAndTheRoomGoesOn) {
@@ -93,10 +141,12 @@
     ASSERT_NE(late.Join("flood"), nullptr);
     // The flood used the numbers 0 to 399, so -1 can only come from this member, even though flood
     // events with the same code are still in the list.
-    late.Request(room::OpCode::RaiseEvent, Event(4, RoomTable{{uint8_t{1}, int32_t{-1}}}));
-    ASSERT_TRUE(PollUntil([&] { return EventsOf(member, 4).size() > 0 && EventsOf(member, 4).back()->Parameters.GetTable(
-                                           room::Key::Data)->TryGet<int32_t>(uint8_t{1}) == -1; },
+    // It goes to everybody, so both members have to hear it.
+    late.Request(room::OpCode::RaiseEvent, Event(4, RoomTable{{uint8_t{1}, int32_t{-1}}}, room::Receivers::All));
+    ASSERT_TRUE(PollUntil([&] { return LastNumber(member, 4) == -1 && LastNumber(late, 4) == -1; },
                           [&] { member.Pump(); late.Pump(); }));
+    // The late member joined after the flooder had left, so it holds its own event and no other.
+    EXPECT_EQ(EventsOf(late, 4).size(), 1u);
 }
 
 TEST(RoomdLimits, AMessageBeyondTheSizeSettingIsDroppedNotRelayed) {
@@ -112,6 +162,22 @@
     ASSERT_TRUE(PollUntil([&] { return !EventsOf(receiver, 5).empty(); }, [&] { receiver.Pump(); sender.Pump(); }));
     EXPECT_TRUE(EventsOf(receiver, 4).empty());
     EXPECT_NE(server.Log().find("beyond the limit of 4096"), std::string::npos);
+    // The limit holds as well for an event meant for everybody: it reaches neither the others nor
+    // the member that raised it. Event 7 is the marker here, and all three have to hear it.
+    RawRoomPeer toAll(server.Port());
+    ASSERT_NE(toAll.Join("size"), nullptr);
+    toAll.Request(room::OpCode::RaiseEvent,
+                  Event(6, RoomTable{{uint8_t{1}, std::string(8000, 'x')}}, room::Receivers::All));
+    toAll.Request(room::OpCode::RaiseEvent,
+                  Event(7, RoomTable{{uint8_t{1}, std::string(1000, 'y')}}, room::Receivers::All));
+    ASSERT_TRUE(PollUntil(
+        [&] { return !EventsOf(sender, 7).empty() && !EventsOf(receiver, 7).empty() && !EventsOf(toAll, 7).empty(); },
+        [&] { sender.Pump(); receiver.Pump(); toAll.Pump(); }));
+    for (const auto* peer : {&sender, &receiver, &toAll}) EXPECT_TRUE(EventsOf(*peer, 6).empty());
+    // Events 4 and 5 were for the others only. A copy sent back to their sender would have come
+    // before event 7.
+    EXPECT_TRUE(EventsOf(sender, 4).empty());
+    EXPECT_TRUE(EventsOf(sender, 5).empty());
 }
 
 TEST(RoomdLimits, MemberPropertiesThatCouldNotTravelAreRefusedAndLaterJoinsGoOn) {
@@ -202,11 +268,13 @@
     RawRoomPeer a(server.Port()), b(server.Port());
     ASSERT_NE(a.Join("stop"), nullptr);
     ASSERT_NE(b.Join("stop"), nullptr);
-    // A relayed event leaves the server with packets of its own for each member.
-    a.Request(room::OpCode::RaiseEvent, Event(4, RoomTable{{uint8_t{1}, int32_t{1}}}));
-    // Waiting for the relayed event makes sure the server has really sent packets to members
+    // An event for everybody leaves the server with packets of its own for each member, the
+    // sender included.
+    a.Request(room::OpCode::RaiseEvent, Event(4, RoomTable{{uint8_t{1}, int32_t{1}}}, room::Receivers::All));
+    // Waiting for the relayed event makes sure the server has really sent packets to both members
     // before it is stopped, so the shutdown has connections in use to clean up.
-    ASSERT_TRUE(PollUntil([&] { return !EventsOf(b, 4).empty(); }, [&] { a.Pump(); b.Pump(); }));
+    ASSERT_TRUE(PollUntil([&] { return !EventsOf(a, 4).empty() && !EventsOf(b, 4).empty(); },
+                          [&] { a.Pump(); b.Pump(); }));
 
     server.Stop();  // SIGTERM, as a terminal or scripts/run stops it
     ASSERT_TRUE(server.ExitStatus().has_value());
